In a right-to-left layout, Qt moves the widgets to the other side, but our Material icons keep their left-to-right drawing. A back arrow then stands at the right edge and points into the page, and "send" flies against the reading direction. Icons that show movement or lines of text along the reading direction should appear as their mirror image there, both on buttons and in MaterialIcon widgets. Icons without such a direction, such as "sync", must look as they do now, and left-to-right layouts must not change. Switching the application's direction at run time must not bring back stale pictures.

Both kinds of icon end in drawIcon. It sets the icon font and the pen and draws the ligature name centred in the rectangle. Nothing in it asks about a layout direction, so "arrow_back" gives the same left-pointing arrow everywhere. Qt mirrors widget layouts by itself when the direction is right to left, but it cannot know that a piece of text is really a picture of an arrow. The position flips and the picture does not, which reverses the meaning of a back or next button.

Mirroring everything would be the shortest solution, and it would be wrong. "sync" turns in a conventional sense, and a magnifier or a clock has no reading direction. Only some names depend on it, so I need a set of names. The font does not tell me which glyphs are directional, and guessing from parts such as "left" or "back" would miss "send" and "undo". An explicit set is easy to read and easy to extend.

I put two groups into the set. The first is movement along the line: arrows, chevrons, page steps, sign-in and sign-out, reply, send, undo and redo. The second is pictures of text lines that start at one margin, such as "list", "notes" and "sort". I leave out "format_list_numbered", because its digits would come out reversed. Vertical arrows such as "arrow_upward", which the people composer uses, stay out too, since up is up in both directions.

Another way would be to swap names, drawing "arrow_forward" when "arrow_back" is asked for. That works for pairs, but "send", "reply" and "open_in_new" have no counterpart to swap with. It would also be possible to let callers choose the name themselves, but then every caller would repeat the same check. A horizontal flip at drawing time covers all the names in one way.

The flip belongs inside the save and restore pair that drawIcon already has, so the caller's painter comes back untouched. I translate by twice the rectangle's x plus its width and then scale x by -1, which maps the rectangle onto itself. For a rectangle at x 0 with width 24, a point at x 4 lands at 20. For one at x 10 with the same width, the translation is 44 and a point at x 14 lands at 30, which is 4 pixels from the right edge at 34, just as it was 4 pixels from the left edge. Scaling without the translation would push the icon out of its rectangle.

The next question is whose direction counts. MaterialIcon is a widget, so paintEvent can pass its own layoutDirection(), which respects a direction set on that widget or inherited from a parent. The icon engine has no widget: paint receives a painter, a rectangle, a mode and a state. I considered the painter's layout direction, but that property concerns text layout, and the painter that pixmap opens on a fresh QPixmap has no link to the button anyway. QGuiApplication::layoutDirection() is well defined in both paths, so the engine uses that. A button whose own direction differs from the application's therefore gets an icon that follows the application, which I accept as the limit of what QIconEngine is told.

The pixmap cache has to change as well. Its key holds name, colour, size and mode. If the application changes direction while it runs, a picture drawn before the switch would still be found under the same key and shown with the old orientation. Opaque black "arrow_back" at 24 by 24 in normal mode has the key "material_icon:arrow_back:4278190080:24x24:0" today, whatever the direction. With the new field it ends in ":0:0" when drawn plainly and in ":0:1" when mirrored, so the two pictures live side by side.

I put the answer to "is this one mirrored" into the key rather than the raw direction. "sync" then keeps one entry for both directions instead of storing two identical pictures. It also means that the key and the drawing must ask the same question, so a single helper, isMirrored, answers it for both. The comment above pixmap lists what a picture is drawn once for, and it has to mention the mirroring, or it would become false.

In a left-to-right application isMirrored stops at the direction comparison and returns false, so drawIcon performs the same calls as before. The callers that use material_icons::icon, setName or setColour compile and behave the same, because no public signature moves. Only drawIcon, which is internal, gains a parameter, and its two calls both pass it.

One caller needs a word of its own: the shell's tab button sets material_icons::font on its painter, so it probably draws the name itself. It does not pass through drawIcon and is unaffected. It also still has to be checked whether any caller already picks a different arrow name for right-to-left layouts, because such a choice would now be flipped a second time.

A test should set the application to right to left and ask for a "chevron_left" or "arrow_back" pixmap, having asked for the same one in left to right first without clearing the cache. That order pins down the key as well as the drawing. I would compare how the ink is distributed between the left and right halves rather than demand an exact mirror image, because antialiasing of transformed text may differ slightly at the edges. For "sync" the two pixmaps should be identical.

A second test should cover the widget: a MaterialIcon showing "send" with setLayoutDirection(Qt::RightToLeft) on it while the application stays left to right, rendered to an image, must be mirrored. It is also worth painting the engine into a rectangle that does not start at x 0, because a wrong translation would go unnoticed at the origin. Both tests need the icon font and should restore the application's direction afterwards, so that later tests do not inherit it.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include "ui/app/theme.h"
 
@@ -28,11 +30,63 @@
     return QFontDatabase::families().contains(kFamily);
 }
 
-void drawIcon(QPainter& painter, const QRect& rect, const QString& name, const QColor& colour) {
+// The icons that follow the reading direction. Any other icon looks the same in both
+// directions: a circling arrow or a clock does not turn with the text, and digits must stay
+// readable (so no "format_list_numbered" here).
+const QSet<QString>& directionalIcons() {
+    static const QSet<QString> names = {
+        // Movement along the line.
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("last_page"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("open_in_new"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("send"),
+        QStringLiteral("undo"),
+        // Lines of text that start at one margin.
+        QStringLiteral("format_list_bulleted"),
+        QStringLiteral("list"),
+        QStringLiteral("notes"),
+        QStringLiteral("short_text"),
+        QStringLiteral("sort"),
+        QStringLiteral("subject"),
+        QStringLiteral("toc"),
+        QStringLiteral("view_list"),
+    };
+    return names;
+}
+
+// Whether `name` is drawn as its mirror image in a layout of `direction`.
+bool isMirrored(const QString& name, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft && directionalIcons().contains(name);
+}
+
+void drawIcon(QPainter& painter, const QRect& rect, const QString& name, const QColor& colour,
+              Qt::LayoutDirection direction) {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(material_icons::font(qMin(rect.width(), rect.height())));
     painter.setPen(colour);
+    if (isMirrored(name, direction)) {
+        // Flipped about the rectangle's own vertical centre line, so the icon stays in place.
+        painter.translate(2 * rect.x() + rect.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(rect, Qt::AlignCenter, name);
     painter.restore();
 }
@@ -45,21 +99,23 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor colour = colour_;
         if (mode == QIcon::Disabled) colour.setAlphaF(0.38f);
-        drawIcon(*painter, rect, name_, colour);
+        // The application's direction: an icon is not told which widget it is shown on.
+        drawIcon(*painter, rect, name_, colour, QGuiApplication::layoutDirection());
     }
 
-    // Drawn once per name, colour, size and mode: the same icon stands on many buttons (a
-    // menu on every note) and is asked for again on every paint.
+    // Drawn once per name, colour, size and mode, and once more if mirrored: the same icon
+    // stands on many buttons (a menu on every note) and is asked for again on every paint.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // No picture at no size (a button laid out with no room for its icon): a pixmap of no
         // size cannot be painted on.
         if (size.isEmpty()) return QPixmap();
-        const QString key = QStringLiteral("material_icon:%1:%2:%3x%4:%5")
+        const QString key = QStringLiteral("material_icon:%1:%2:%3x%4:%5:%6")
                                 .arg(name_)
                                 .arg(colour_.rgba())
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(isMirrored(name_, QGuiApplication::layoutDirection())));
         QPixmap result;
         if (QPixmapCache::find(key, &result)) return result;
         result = QPixmap(size);
@@ -132,7 +188,7 @@
 void MaterialIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor colour = colour_.isValid() ? colour_ : palette().color(QPalette::WindowText);
-    drawIcon(painter, rect(), name_, colour);
+    drawIcon(painter, rect(), name_, colour, layoutDirection());
 }
 
 }  // namespace vellumby
